The automatic login tests cannot do anything while an ID or password prompt is open. The fake window answers at once, so host text that arrives during a prompt, or a second start that runs then, goes untested, although a real prompt leaves the program running. Bringing the login's window to the front leaves no trace in the fake window either. Let a test act while a prompt is open and see activations. Cover that host text or a second start during a prompt neither asks nor sends twice, and that activating the login changes nothing else.

The fake window's `Prompt` notes the prompt id and the secret flag, sets `*save` from `answerSave`, and returns the next scripted answer, or `nullopt` when the queue is empty. All of that happens in a single call with no gap in it. A test can therefore choose what the user types, but it cannot choose what else happens while the user is typing. In the program the prompt is a dialog, and a dialog probably runs its own message loop, so receptions and posted commands can arrive while the login is still in the middle of its command.

This matters because `CAutoLogin` makes a promise about exactly that moment. The comment on its `m_bRunning` member says that a start posted twice, or a reception during a prompt, does not run the command again. If that guard were lost, the user could be asked for the same value twice, or the ID could go out twice. A fake that answers instantly cannot notice either fault.

Activation has a similar gap. `CAutoLogin::Activate` passes the call to its window, and the `AutoLoginWindow` base class has an empty default for it. `ClockWindow` does not override that default, so a test that activates the login today has nothing to look at afterwards. A counter next to `closes` is enough, because `Close` is already recorded in the same way.

For the prompt I want an optional callable in `LoginWorld`, run from inside `Prompt`. `ScriptedTerminalHost` in the shared line test support already has a `during` member that runs inside a message box for the same reason, so the idea is familiar in these tests. The alternative is a second fake window class with a scripted event list, but that would duplicate the recording and still need some way to reach the fixture's helpers. A lambda in the test can call `HostSays`, `Pump` and `Login()` directly.

The place of the call inside `Prompt` matters. It belongs after the prompt has been recorded, so that the work sees `world.prompts` as it stands with the prompt open. It also belongs before `*save` and the answer are read, because the user's reply comes after whatever happened meanwhile. A test could then even change the answer from inside the work, though none of the new ones needs to.

The callable has to run only once. If the guard in the login failed, the work would open a second prompt from within the first, and a callable still in place would run again and could recurse without end. I take a copy, set the member to `nullptr`, and then call the copy. A broken guard then shows up as a second entry in `world.prompts` and a failed comparison, not as a stack overflow. With an empty callable, which is the default, `Prompt` goes straight on to `*save` and the answer, so tests that set nothing behave as before.

The first case clears the connection ID and starts `$I'[Password:]$P'` with the reply `typed-id`. With the present fake, the prompt returns `typed-id` immediately and the test has no moment at which to deliver host text. With the callable, `noise` and a line break go through the receive dispatch while the prompt is open. At that point `socket.sent` must still be empty, and after the reply it must be `typed-id` and one CR, with a single prompt recorded. The login must then be waiting, and `Password: ` must complete it with the password and another CR.

That case also needs a check that it is not passing for nothing. If the noise never reached the login, every other expectation would hold anyway. The recording line host notes each delivery in `consumers`, so the test expects one entry there while the prompt is still open. I keep the text free of anything the `[Password:]` wait could match, because whether a prompt string that arrives during the ID prompt should count for the next wait is a separate question, and this test should not settle it by accident.

The second case clears the password and runs `$I'$P'`. When the password prompt opens, `user1` and a CR have already gone out. The work then posts another start through the fake window and pumps it, which is the route a posted command takes in this fixture. `Pump` removes each entry before running it, so a nested call is safe. Afterwards there must be one prompt, and `socket.sent` must read `user1`, CR, `typed-pw`, CR. A command that restarted would ask again or repeat bytes, and either would fail the comparison.

The third case activates the login twice, once while the ID prompt is open and once while the login waits for `Password:`. I compare each count with the one just before the call, so the test pins down that one activation reaches the window once and says nothing about whether the login might activate its window for reasons of its own. Around the second call it also checks that the wait goes on and that neither `socket.sent` nor the list of activities has changed. The login is then completed, which shows that activation did not disturb the command.

I leave out cancelling or skipping the login from inside a prompt. Cancelling would end the login while its own code is still on the stack, and what should happen to the login object then still has to be checked in the implementation. The guard's comment speaks of starts and receptions, so those are the cases I can pin down with confidence.

Little else has to follow. The file needs `<functional>` for the callable, and the comment that lists what the shared world records should mention activations and the work a prompt can carry. Replacing the world with a fresh `LoginWorld` still resets everything, the new members included, because both have default values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +19,9 @@
 // Drives the automatic login against a scripted socket and a clock that moves only when a test
 // advances it. Start sets a command and runs the start the login posted, HostSays feeds host text
 // through the receive dispatch, and Advance lets a pause fall due. The fake window and host record
-// titles, activities, prompts, closes and macros in one shared LoginWorld, which the tests compare
-// with the bytes the socket sent. Replacing that world also resets the counts Finished relies on,
+// titles, activities, prompts, activations, closes and macros in one shared LoginWorld, which the
+// tests compare with the bytes the socket sent. The world can also carry work to be done while a
+// prompt is open. Replacing that world also resets the counts Finished relies on,
 // so a test running several logins must do so between them.
 constexpr const char* kPassword = "s3cr#t!";
 
@@ -37,6 +39,9 @@
     // stands for the user cancelling.
     std::deque<std::optional<std::string>> answers;
     bool answerSave = false;
+    // Runs once, inside the next prompt and before its answer, as work the prompt's own loop would do.
+    std::function<void()> duringPrompt;
+    int activations = 0;
     int closes = 0;
     int macroReleases = 0;
     std::vector<std::string> macros;
@@ -58,6 +63,10 @@
     std::optional<std::string> Prompt(unsigned promptId, bool secret, bool* save) override {
         world_.prompts.push_back(promptId);
         world_.promptSecret.push_back(secret);
+        // Emptied before it runs, so that a prompt opened by this work does not run it again.
+        const auto during = world_.duringPrompt;
+        world_.duringPrompt = nullptr;
+        if (during) during();
         *save = world_.answerSave;
         // A test that sets no answers thus gets a cancelled prompt, which
         // MissingPasswordIsAskedForAndCancelStopsTheLogin relies on.
@@ -67,6 +76,7 @@
         return answer;
     }
     void Close() override { ++world_.closes; }
+    void Activate() override { ++world_.activations; }
     CAutoLogin& Login() { return login_; }
 
   private:
@@ -322,6 +332,67 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(AutoLoginTest, HostTextDuringAPromptDoesNotRunTheCommandAgain) {
+    doc->Line().m_strConnectId.clear();
+    world.answers.emplace_back("typed-id");
+    world.duringPrompt = [&] {
+        EXPECT_TRUE(doc->m_bAutoLoginRunning);
+        EXPECT_TRUE(doc->m_bBusy);
+        HostSays("noise\r\n");
+        // The text did reach the login; without this the test could pass with nothing delivered.
+        EXPECT_EQ(lines.consumers.size(), 1u);
+        EXPECT_EQ(socket.sent, "");
+    };
+    Start("$I'[Password:]$P'");
+    EXPECT_EQ(world.prompts, (std::vector<unsigned>{auto_login_ids::kPromptId}));
+    EXPECT_EQ(socket.sent, "typed-id\r");
+    ASSERT_NE(Login(), nullptr);
+    EXPECT_TRUE(Login()->IsWaiting());
+    // The wait behind the prompt works as it does without the noise.
+    HostSays("Password: ");
+    EXPECT_EQ(socket.sent, std::string("typed-id\r") + kPassword + "\r");
+    EXPECT_TRUE(Finished());
+}
+
+TEST_F(AutoLoginTest, ASecondStartDuringAPromptAsksAndSendsOnce) {
+    doc->Line().m_strConnectPassword.clear();
+    world.answers.emplace_back("typed-pw");
+    world.duringPrompt = [&] {
+        EXPECT_EQ(socket.sent, "user1\r");
+        // Posted and run while the first start is still inside the prompt.
+        login.last->PostStart(false);
+        Pump();
+        EXPECT_EQ(socket.sent, "user1\r");
+    };
+    Start("$I'$P'");
+    EXPECT_EQ(world.prompts, (std::vector<unsigned>{auto_login_ids::kPromptPassword}));
+    EXPECT_EQ(socket.sent, "user1\rtyped-pw\r");
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(FinishStatus().size(), 1u);
+}
+
+TEST_F(AutoLoginTest, ActivatingTheLoginOnlyBringsItsWindowToTheFront) {
+    doc->Line().m_strConnectId.clear();
+    world.answers.emplace_back("typed-id");
+    world.duringPrompt = [&] {
+        const int before = world.activations;
+        Login()->Activate();
+        EXPECT_EQ(world.activations, before + 1);
+    };
+    Start("$I'[Password:]$P'");
+    EXPECT_EQ(socket.sent, "typed-id\r");
+    ASSERT_NE(Login(), nullptr);
+    const int before = world.activations;
+    const std::vector<std::string> shown = world.activities;
+    Login()->Activate();
+    EXPECT_EQ(world.activations, before + 1);
+    EXPECT_TRUE(Login()->IsWaiting());
+    EXPECT_EQ(world.activities, shown);
+    EXPECT_EQ(socket.sent, "typed-id\r");
+    HostSays("Password: ");
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(AutoLoginTest, ThePasswordIsNeverShown) {
     // Local echo is on because without it the password could not reach the terminal by that way
     // and the checks would prove little.
